A points field that holds a finite number too big to display shows stars, just as it does for infinity or NaN. Tabbing through such a field without typing should keep its value, but only non-finite values survive. A value such as 1e18 silently becomes 0 on leaving, and a page that reads the field while it has the focus can get 0 too.

Any value shown as stars should stay as stored while its text is untouched, both when read and on leaving. Leaving it untouched should also not raise the range message, since the user entered nothing.

The field keeps its number in `value_` and, while `editing_` is true, lets the user work on a reduced text. `Value()` and `focusOutEvent` both read that text back through `PointsRead`. This works as long as the text carries the number. It fails when the field can only show the number as stars, because the reduced text then has nothing of the number left in it.

Both places already know about this and make an exception, but the exception is too narrow. `Value()` returns `value_` when `text() == enteredText_` and `!std::isfinite(value_)`, and `focusOutEvent` keeps `value_` under the same two conditions. The first condition is right: nothing was typed. The second covers only infinity and NaN, whereas the contract of `TNumEdit` says that a value of 1e18 and more also shows stars and is also kept when the user merely passes through.

Take a general field with validation off and a stored value of 1e18, which the user enters and leaves without typing. Entering reduces the text to digits, separators and possibly a minus, so the row of stars becomes an empty text, and an empty text reads as 0. Today `std::isfinite(1e18L)` is true, so the exception does not apply. `Value()` returns 0 while the field has the focus, and on leaving `value_` is set to 0. With the new condition, `Value()` returns 1e18 throughout and `value_` is still 1e18 afterwards.

For -1e18 the reduced text may be a lone minus instead of an empty one. Whether `PointsRead` takes that as a stored 0 or as `Unreadable` does not matter for leaving, because the present assignment gives 0 for either outcome when no range is in force. `Value()` would differ between the two, since it falls back to `value_` for anything that is not `Stored`. With the new check the text is not read at all in this case, so the question no longer arises.

The loss matters because it is silent. The loan comparison page fills its points field with `SetValue(v.points)` and later takes `Value()` into its input, with validation switched off. A value that arrives that way and is too big to show can therefore turn into 0 just because the user tabs across the row, and the calculation goes on with a number nobody entered.

The right question is whether the field can show the value, not whether the value is finite. I ask it in one small helper, `ShowsAsStars`, which takes the value and the rules and checks the text from `PointsText` with `IsOverflowText`. I keep the `std::isfinite` test in front of it: infinity and NaN are then recognised without formatting anything, and they qualify exactly as they do now.

The obvious shortcut is to compare the magnitude of `value_` with 1e18 in the widget. I decide against it because it copies a limit that belongs to the formatting rules. The percentage type shows the value times 100, so a percentage field probably reaches its stars at a smaller stored value than a general field does. Asking `PointsText` with the current `rules_` follows whatever the display does, for every type, and it cannot drift away from the display later.

A broader option is to keep every untouched value, whether it shows as stars or not. That would change results for ordinary numbers. With three decimals and rounding off, 1.23456 shows as 1.234, and today entering and leaving the field stores 1.234. A page or a test may rest on that, and the contract promises to keep the value only for the star case. So the new condition still requires stars, and 1.23456 takes the same path through `PointsRead` as before.

The range check has the same cause behind it. `focusOutEvent` calls `PointsRead` first and looks at the exception only at the end, so an untouched star value can be judged as the 0 that its empty text stands for. With a range of 1 to 10, that 0 is out of range: the user gets the range message and is put back into a field in which nothing was typed. This happens for infinity as well as for 1e18. With a range of 0 to 10 the same infinity passes without a message, so the outcome depends on whether the range happens to contain 0.

I therefore move the decision ahead of the reading. Once the guards for popups, window changes and `leaving_` have passed, an untouched star value ends the editing, redisplays and returns. What follows deals only with text that has to be read, so `value_` can be assigned without a condition and the local `untouched` goes away. The out-of-range branch itself stays as it is, and any number the user actually types is still checked against the range.

One edge case deserves a mention. "Untouched" means that the text equals `enteredText_`, not that no key was pressed. If the user types 5 over a star value and deletes it again, the text is back to what it was and the stored value is kept, as already happens for infinity. To replace the stars with zero, the user types 0, which differs from the entry text and is read normally. A setter that redisplays during editing probably refreshes `enteredText_` as well, so the comparison should remain valid there; that is worth checking once.

`Value()` becomes easier to follow with the check turned around: it returns `value_` when the field is not being edited or when untouched stars stand in it, and otherwise reads the text, falling back to `value_` if the outcome is not `Stored`. The comment at the top of the file says flatly that leaving reads the text back into the value. That needs the exception added, and the comments at the two conditions should speak of stars instead of non-finite values.

A test should set 1e18 on a general field with validation off, give it the focus, expect `Value()` to be 1e18, move the focus away and expect 1e18 again. The same steps with infinity guard the present behaviour. A second case should use a range of 1 to 10 with an untouched star value and expect no recorded message, then type 50 and expect the message. A last case should type 5 over the stars and expect 5, so that keeping the value never gets in the way of real input.

@@ -1,8 +1,10 @@
 /*
  * Keeps a long double behind a text field and moves it through the Points formatting rules: out of
  * focus the field shows the full formatted text, while focused it shows a reduced entry text, and
- * on leaving it reads the text back into the value. Every setter except SetValidation redisplays
- * at once. Keys and pastes are judged by the same rules_.
+ * on leaving it reads the text back into the value. The exception is a value the field can show
+ * only as stars: its entry text does not stand for it, so the value stays until the user changes
+ * that text. Every setter except SetValidation redisplays at once. Keys and pastes are judged by
+ * the same rules_.
  */
 #include "widgets/NumCtrl.h"
 
@@ -12,6 +14,18 @@
 #include "widgets/Messages.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether the field can show `value` only as stars: it is not finite, or too big for the rules.
+// PointsText decides what is too big, since that depends on the type (a percentage is shown times
+// 100). The entry text of such a value does not read back to it.
+bool ShowsAsStars(long double value, const PointsRules& rules) {
+  if (!std::isfinite(value)) return true;
+  return IsOverflowText(PointsText(value, rules));
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : TFieldEdit(parent) { display(); }
 
@@ -88,13 +102,12 @@
 }
 
 long double TNumEdit::Value() const {
-  // A non-finite value whose text is untouched is returned as stored, since that text does not
-  // read back to it.
-  if (editing_ && !(text() == enteredText_ && !std::isfinite(value_))) {
-    const PointsReading r = PointsRead(text().toStdString(), rules_);
-    if (r.outcome == PointsReading::Outcome::Stored) return r.stored;
-  }
-  return value_;
+  if (!editing_) return value_;
+  // A value shown as stars whose text is untouched is returned as stored, since that text does
+  // not read back to it.
+  if (text() == enteredText_ && ShowsAsStars(value_, rules_)) return value_;
+  const PointsReading r = PointsRead(text().toStdString(), rules_);
+  return r.outcome == PointsReading::Outcome::Stored ? r.stored : value_;
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* event) {
@@ -105,9 +118,14 @@
   // leaving_ keeps the focus-out raised by the message box or by setFocus below from reading the
   // text again.
   if (!editing_ || leaving_) return;
-  const std::string typed = text().toStdString();
-  const bool untouched = text() == enteredText_;
-  const PointsReading r = PointsRead(typed, rules_);
+  // Untouched text of a value shown as stars is not read at all: it would give 0, or a range
+  // message about a number nobody typed. The value stays and its stars come back.
+  if (text() == enteredText_ && ShowsAsStars(value_, rules_)) {
+    editing_ = false;
+    display();
+    return;
+  }
+  const PointsReading r = PointsRead(text().toStdString(), rules_);
   if (r.outcome == PointsReading::Outcome::OutOfRange) {
     // Keep the text as typed, say so, and bring the user back to it.
     leaving_ = true;
@@ -118,9 +136,8 @@
     return;
   }
   editing_ = false;
-  // Unreadable text gives 0; an untouched non-finite value is kept.
-  if (!(untouched && !std::isfinite(value_)))
-    value_ = r.outcome == PointsReading::Outcome::Unreadable ? 0 : r.stored;
+  // Unreadable text gives 0.
+  value_ = r.outcome == PointsReading::Outcome::Unreadable ? 0 : r.stored;
   display();
 }
 
